If the host refuses to set up or start the interrupt thread, nothing notices today. `sim_irq_raise` still accepts handlers that will never run, and `sim_irq_wait_idle` can report idle with no interrupt thread at all. Make such a failure visible. The log should say what the host reported, without repeating the same error on every call. `sim_irq_raise` should return `-ENOMEM` and queue nothing, and `sim_irq_wait_idle` should return false without waiting. A shortage on the host may pass, so later calls should be able to recover. Behaviour after a successful start must stay the same.

The interrupt thread is started through `pthread_once`, which runs `irq_thread_start` on the first call to `sim_irq_raise` or `sim_irq_wait_idle`. That function makes six host calls, and most of them return an error number. It ignores every one of those results, and since it returns void, its callers could not learn of a failure anyway.

The likeliest failure is `pthread_create`, which returns `EAGAIN` when the host is out of threads or memory for them. In that case the local variable `thread` has no defined value, yet it is passed to `pthread_detach` straight away, which is undefined behaviour. If the process survives that, the ring exists but has no consumer. `pthread_once` also counts the routine as done once it returns, so no later call tries again.

Take one raise on an empty ring after `pthread_create` has returned 11. Under the present code, `sim_irq_raise` finds the count below `IRQ_QUEUE_LEN`, so it goes on to queue the handler as usual, and the device believes its interrupt is on the way. Further raises fill the ring. After that, a thread that may wait sits in the full-ring loop for a slot that nobody will free. The symptom is then a hang far away from its cause.

The condition variable has a quieter version of the same problem. If `pthread_condattr_setclock` fails, the attribute keeps its default realtime clock, and `pthread_cond_init` goes ahead with it. `sim_irq_wait_idle` passes a deadline from `z_monotonic_after_ns`, and a monotonic time read against the realtime clock normally lies far in the past. With handlers still pending, `sim_irq_wait_idle(1000)` would therefore time out at once instead of allowing them a second. So the clock setting has to be a condition for a successful start, just as the thread is.

I considered aborting on any failure, which would be short and loud. However, `sim_irq_raise` already returns an int with a documented error, so the interface has a place for this, and killing the whole simulated board over a temporary shortage is too harsh. I also considered keeping `pthread_once` and storing the error in a static for callers to read. That would report the failure correctly, but it would make it permanent, because the once control cannot be rearmed portably. An `EAGAIN` from thread creation is exactly the kind of error that can be gone a moment later.

So I replace the once control with two flags guarded by `irq_queue_lock`, which both callers take anyway. `irq_queue_changed_ready` says that the condition variable is initialised, and `irq_thread_started` says that the thread exists. Two flags are needed because the steps can fail separately: if the condition variable succeeds and the thread does not, a retry must not initialise the same condition variable again. A call that finds `irq_thread_started` set skips the start entirely.

Both callers then need the same sequence: lock the ring, make sure that the thread runs, and back out if it does not. I put that into `irq_queue_lock_started`, which returns true with the lock held or false with it released. Holding the lock across `pthread_create` is safe, because the creator does not wait for the new thread. If that thread wants the ring at once, it simply blocks until the creator unlocks. Two threads making their first raise together are serialised by the same lock, so only one interrupt thread can result.

For the result of a failed raise I choose `-ENOMEM`. It is the error that `sim_irq_raise` already documents, and the meaning for the caller matches: the handler was not queued. Returning the negated host error would be wrong in principle, because the board's error numbers part from the host's above 34, and an untranslated number could name something else. The raw number therefore goes only to `strerror`, into the log text and into a static that is compared with later errors. In the example above, the raise now returns `-ENOMEM` with the ring untouched, and the log says that the interrupt thread cannot be started, with the host's text for error 11 and the number itself.

`sim_irq_wait_idle` is less obvious. With nothing queued, one could argue that an interrupt controller without a thread is idle, and the present code does return true for an empty ring. But a caller that ignored the result of its raise and then waits would be told that its handler has run, which is false. Returning false immediately is the honest answer, and waiting out `real_ms` would gain nothing, since no thread exists to change the state. The deadline is now computed before the ring is locked, so a first call counts the start itself against `real_ms`. That cost should be negligible.

Retrying on every call has a side effect on the log. A device that raises periodically while the host is short of threads would write the same line each time and push older text out of the captured log. I keep the last reported error in `irq_start_error` and report only when the number differs, so repeated failures with 11 give one line. The message is written after `irq_queue_lock` is released, because the logging code probably takes locks of its own, and I don't want to add an ordering between those and the ring's lock.

Two comments need care. The overview says that the thread is started on first use, which is no longer the full story once a later use can start it. The remark about why the clock is set up in the start function mentions `pthread_once`, so it has to go, while the reason for the monotonic clock stays with the code that sets it.

The existing interrupt tests should pass unchanged, since they depend on a start that succeeds. A new test would need to make `pthread_create` fail, for example by interposing it in a separate test binary. It should pin down that the raise returns `-ENOMEM`, that the idle wait returns false promptly, and that two failed calls with the same error leave one log line. It should then let creation succeed and check that a further raise returns 0 and its handler runs, while the refused one never does.

@@ -1,14 +1,18 @@
 // Interrupt masking and the simulated interrupt controller: one recursive host lock stands for
 // "interrupts masked", and raised handlers run on the interrupt thread while holding it.
+#include <string.h>
 #include <time.h>
 #include "platform/kernel_internal.h"
 #include "platform/sim_irq.h"
 
+LOG_MODULE_REGISTER(sim_irq);
+
 // Two recursive host locks model masked interrupts and a locked scheduler, while per-thread
 // counters track how deep each thread holds them. Raised handlers go into a ring, and one detached
-// thread, started on first use, runs them in order under the interrupt lock. One condition
-// variable serves that thread, raisers waiting for room and callers waiting for idle, so changes
-// are broadcast. When both locks are needed, the scheduler lock is taken first.
+// thread, started on first use or, if the host refuses then, on a later one, runs them in order
+// under the interrupt lock. One condition variable serves that thread, raisers waiting for room
+// and callers waiting for idle, so changes are broadcast. When both locks are needed, the
+// scheduler lock is taken first.
 static pthread_mutex_t irq_mask_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 static pthread_mutex_t sched_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 static thread_local unsigned int irq_depth;
@@ -101,7 +105,9 @@
 static bool irq_handler_running;
 static pthread_mutex_t irq_queue_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t irq_queue_changed;
-static pthread_once_t irq_thread_once = PTHREAD_ONCE_INIT;
+// How far starting the interrupt thread has got; guarded by irq_queue_lock, like the ring.
+static bool irq_queue_changed_ready, irq_thread_started;
+static int irq_start_error;  // the host error reported last, 0 if there was none
 
 static void *irq_thread_main(void *unused) {
     z_current();
@@ -128,24 +134,65 @@
     return NULL;
 }
 
-static void irq_thread_start(void) {
+// Returns 0 or the host's error number, which is not one of the board's.
+static int irq_queue_changed_init(void) {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // sim_irq_wait_idle passes a monotonic deadline, so the condition must use that clock. This is
-    // why it is set up here, and why its users go through pthread_once first.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&irq_queue_changed, &attr);
+    int err = pthread_condattr_init(&attr);
+    if (err != 0) {
+        return err;
+    }
+    // sim_irq_wait_idle passes a monotonic deadline, so the condition must use that clock.
+    err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (err == 0) {
+        err = pthread_cond_init(&irq_queue_changed, &attr);
+    }
     pthread_condattr_destroy(&attr);
+    return err;
+}
+
+// Does what is still missing of the start (irq_queue_lock held). Returns 0 or the host's error number.
+static int irq_thread_start(void) {
+    if (!irq_queue_changed_ready) {
+        int err = irq_queue_changed_init();
+        if (err != 0) {
+            return err;
+        }
+        irq_queue_changed_ready = true;
+    }
     pthread_t thread;
-    pthread_create(&thread, NULL, irq_thread_main, NULL);
-    pthread_detach(thread);
-}
-
+    int err = pthread_create(&thread, NULL, irq_thread_main, NULL);
+    if (err == 0) {
+        pthread_detach(thread);
+        irq_thread_started = true;
+    }
+    return err;
+}
+
+// Locks the ring and makes sure that the interrupt thread exists. Returns false, with the ring
+// unlocked again, if the host refuses; the next call then tries once more.
+static bool irq_queue_lock_started(void) {
+    pthread_mutex_lock(&irq_queue_lock);
+    int err = irq_thread_started ? 0 : irq_thread_start();
+    if (err == 0) {
+        return true;
+    }
+    // Every call tries again, so an error that merely repeats is not reported again.
+    bool report = err != irq_start_error;
+    irq_start_error = err;
+    pthread_mutex_unlock(&irq_queue_lock);
+    if (report) {
+        LOG_ERR("cannot start the interrupt thread: %s (host error %d)", strerror(err), err);
+    }
+    return false;
+}
+
+// Also returns -ENOMEM, with nothing queued, if the interrupt thread can't be started.
 int sim_irq_raise(sim_isr_t isr, void *arg) {
-    pthread_once(&irq_thread_once, irq_thread_start);
     // A handler, or a thread with interrupts masked, would wait for the interrupt thread forever.
     bool may_wait = !in_isr && irq_depth == 0;
-    pthread_mutex_lock(&irq_queue_lock);
+    if (!irq_queue_lock_started()) {
+        return -ENOMEM;
+    }
     while (irq_queue_count == IRQ_QUEUE_LEN) {
         if (!may_wait) {
             pthread_mutex_unlock(&irq_queue_lock);
@@ -163,11 +210,13 @@
 
 // Returns true once the ring is empty and no handler is running, or false if that hasn't happened
 // within real_ms of host time. Called from a handler on the interrupt thread it can't succeed, as
-// that handler itself counts as running.
+// that handler itself counts as running. It also returns false, without waiting, if the interrupt
+// thread can't be started.
 bool sim_irq_wait_idle(uint32_t real_ms) {
-    pthread_once(&irq_thread_once, irq_thread_start);
     struct timespec until = z_monotonic_after_ns((uint64_t)real_ms * 1000000u);
-    pthread_mutex_lock(&irq_queue_lock);
+    if (!irq_queue_lock_started()) {
+        return false;
+    }
     bool idle = true;
     while (irq_queue_count > 0 || irq_handler_running) {
         if (pthread_cond_timedwait(&irq_queue_changed, &irq_queue_lock, &until) != 0) {
